When a method channel call fails, the answer often hides why. A malformed call, a result value that cannot be encoded and an unreadable reply all come back without any message. A FormatError that the handler itself lets out is even reported as "malformed-call", although the call was fine.

Give these failures the text of the underlying error. Report a handler's own FormatError as "internal-error", like its other exceptions. Once the call has been decoded, "internal-error" answers made by the channel should also name the called method under "method" in the error details. Existing codes and statuses otherwise stay.

The handler wrapper in setMethodCallHandler decodes the message and runs the handler in a single expression, inside a single try. Its first catch takes any FormatError and answers "malformed-call" with no message. A std::exception becomes "internal-error" with its text, and anything else becomes "internal-error" with no text. After that, a result that fails to encode is replaced by a bare "internal-error", and the text of the encoding exception is dropped. On the calling side, responseFromReply turns undecodable bytes into invalidReply and drops the FormatError's text as well.

The shared try has a second cost. FormatError is the program's general error for input in the wrong format, so a handler that reads a file can plausibly throw one. The first catch cannot tell that from a failure of decodeCall, so the caller is told that its call was malformed. The header promises that an exception the handler lets out is answered as "internal-error" with the exception's text, so the present answer contradicts the documented contract. Adding the text to "malformed-call" without separating the two cases would make this worse, because a message about a file's contents would then appear under a code that blames the call.

I keep the decoded call in a std::optional<MethodCall> declared before the try. If it is empty when a FormatError arrives, decoding failed and the answer is "malformed-call" with the error's message. If it holds a value, the handler threw, and the answer is "internal-error". The same optional supplies the method name for the details, so one variable answers both questions. A separate try around decodeCall would also work, but it would need its own clauses for other exceptions to keep answering those as "internal-error", as the present code does.

Three catch clauses and the encoding fallback all need the same "internal-error" answer, so a small helper, internalError, builds it in the anonymous namespace. It takes the optional call and a reason, and it fills the details with a map holding "method" only when there is a call. If something other than a FormatError escapes decodeCall, the details stay null, because no method name is known at that point. For an exception that is not a std::exception the message stays empty, since there is no text to pass on, but the method is still named.

Take a call to "openFile" whose handler throws FormatError with the text "bad header". Today the caller receives errorCode "malformed-call", an empty errorMessage and null errorDetails. With the new lines it receives "internal-error", the message "bad header" and details of {"method": "openFile"}. Now take a handler for "echo" that returns a value of a type the codec rejects. Today that gives "internal-error" with nothing else. Afterwards the message is whatever text the codec's exception carries, and the details name "echo".

The details have to cross the channel themselves, which rules out anything elaborate. A QVariantMap with a string key and a QString value is among the channel values the codec documents, so the fallback answer should not fail to encode in its turn. No new field is needed either, because MethodResult and MethodResponse already carry a message and details for errors. For invalidReply I fill only errorMessage. The status already tells that case apart, and an error code there could be mistaken for one sent by the other side.

Existing callers keep compiling, since no signature changes. What they can notice is the extra text and details, and the different code for a handler's FormatError. Code that compares errorCode with "malformed-call" to detect a bad file would be affected, but that would rely on behaviour the header rules out, so I consider it unlikely. It still has to be checked.

Tests should pin down the boundary between decoding and handling. Bytes that are no call must give "malformed-call" with a non-empty message and null details, while a handler that throws FormatError must give "internal-error" with its exact text and the method name. One more case should return an unencodable value and expect a message together with the method. A last one should reply with garbage bytes and expect invalidReply with a non-empty errorMessage.

@@ -19,6 +19,17 @@
     } catch (...) {
         qCritical("A method channel callback failed.");
     }
+}
+
+// The answer to a call that failed on this side for a reason other than its
+// own bytes. The details name the called method, as {"method": name}; they
+// are null when the failure came before the call was decoded.
+MethodResult internalError(const std::optional<MethodCall> &call, const QString &reason = {})
+{
+    QVariant details;
+    if (call)
+        details = QVariantMap{{QStringLiteral("method"), call->method}};
+    return MethodResult::error(QStringLiteral("internal-error"), reason, details);
 }
 
 } // namespace
@@ -48,23 +59,30 @@
     }
     m_messenger->setMessageHandler(
         m_name, [handler = std::move(handler)](const QByteArray &message, ChannelMessenger::Reply reply) {
+            std::optional<MethodCall> call;
             MethodResult result;
             try {
-                result = handler(method_codec::decodeCall(message));
-            } catch (const FormatError &) {
-                result = MethodResult::error(QStringLiteral("malformed-call"));
+                call = method_codec::decodeCall(message);
+                result = handler(*call);
+            } catch (const FormatError &error) {
+                // Once the call is decoded, a format error is the handler's own
+                // (a file it read, say) and no fault of the call.
+                if (call)
+                    result = internalError(call, error.message());
+                else
+                    result = MethodResult::error(QStringLiteral("malformed-call"), error.message());
             } catch (const std::exception &error) {
-                result = MethodResult::error(QStringLiteral("internal-error"), QString::fromUtf8(error.what()));
+                result = internalError(call, QString::fromUtf8(error.what()));
             } catch (...) {
-                result = MethodResult::error(QStringLiteral("internal-error"));
+                result = internalError(call);
             }
             QByteArray bytes;
             try {
                 bytes = method_codec::encodeResult(result);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 // A result value that cannot cross the channel becomes an error
-                // answer rather than no answer at all.
-                bytes = method_codec::encodeResult(MethodResult::error(QStringLiteral("internal-error")));
+                // answer with the reason rather than no answer at all.
+                bytes = method_codec::encodeResult(internalError(call, QString::fromUtf8(error.what())));
             }
             reply(bytes);
         });
@@ -105,8 +123,9 @@
     MethodResult result;
     try {
         result = method_codec::decodeResult(*bytes);
-    } catch (const FormatError &) {
+    } catch (const FormatError &error) {
         response.status = MethodResponse::Status::invalidReply;
+        response.errorMessage = error.message();
         return response;
     }
     switch (result.kind) {
